Creating field traces looks up a component's object path and occurrence just to build its label, although the trace records both itself, and the "#2"-style numbering is spelled out twice. Simplify the labelling so the two cannot drift apart, keeping every label as it is today.

In the loop over `targets`, the label is put together in two stages around the construction of the `FieldTrace`. Before it, when there are several targets, the code asks for `target->transform().path()` and `ScenePath::OccurrenceOf`, then appends "#" plus the occurrence plus one if the occurrence is not 0. After it, the same "#" plus number rule is written again for `trace->index_`. The trace has its own `objectPath_` and `occurrence_` members, because it finds its component again every frame by those values, so the first stage repeats work that the constructor probably does already. That the constructor fills both from the same two calls is the one thing I have to check.

The split exists because the label is passed to the constructor, while the index is known only afterwards. I can avoid it by constructing the trace with the plain name and building the longer label from its members once it exists. Dropping the label parameter would be tidier still, but it would change the class declaration, which is more than this clean-up needs. The numbering rule goes into a small file-local function, `PlaceSuffix`, which gives an empty string for place 0 and "#" plus the place plus one otherwise.

The labels must not change, since they name the columns of the trace output. Take the name DemoMover.age with two root objects called Wheel, each holding one DemoMover. The present lines give Wheel:DemoMover.age and Wheel#2:DemoMover.age, and the new lines give the same, with `occurrence_` 0 and 1 and `index_` 0 for both. If a single Wheel holds two DemoMover components, both versions give Wheel:DemoMover.age and Wheel:DemoMover.age#2, because the index suffix still comes after the value. A name with one target keeps its text exactly as typed.

`PlaceSuffix` tests for a non-zero place, which is the present test for the occurrence. For the index the present test is `> 0`, and the two agree because an index counts up from 0. A test should pin down the three cases above, plus a second component on the second of two objects sharing a path, where both suffixes appear in one label.

@@ -13,6 +13,10 @@
 
 using platform::Component;
 using platform::FieldPath;
+
+// Places count from 0 and labels from 1: the first of several stays bare and the next one gets #2, as
+// in Wheel#2:DemoMover.age.
+static std::string PlaceSuffix(int place) { return place != 0 ? "#" + std::to_string(place + 1) : std::string(); }
 
 bool FieldTrace::Create(std::string_view name, const platform::Scene& scene,
                         std::vector<std::unique_ptr<TraceValue>>& out, std::string& error) {
@@ -40,19 +44,11 @@
     // With several components each one's columns say whose they are.
     const std::string_view value = path->objectPath().empty() ? name : name.substr(path->objectPath().size() + 1);
     for (const Component* target : targets) {
-        std::string label(name);
-        if (targets.size() > 1) {
-            label = target->transform().path();
-            // OccurrenceOf counts from 0, so the first object keeps its bare path and the next one
-            // gets #2, as in Wheel#2:DemoMover.age.
-            if (const int n = ScenePath::OccurrenceOf(scene, target->gameObject()))
-                label += "#" + std::to_string(n + 1);
-            label += ":" + std::string(value);
-        }
-        auto trace = std::unique_ptr<FieldTrace>(new FieldTrace(path, scene, *target, std::move(label)));
-        // The index is known only once the constructor has run IndexOf, so this suffix is added
-        // afterwards.
-        if (trace->index_ > 0) trace->label_ += "#" + std::to_string(trace->index_ + 1);
+        auto trace = std::unique_ptr<FieldTrace>(new FieldTrace(path, scene, *target, std::string(name)));
+        // The constructor has noted where the component stands, so the label is completed from that.
+        if (targets.size() > 1)
+            trace->label_ = trace->objectPath_ + PlaceSuffix(trace->occurrence_) + ":" + std::string(value);
+        trace->label_ += PlaceSuffix(trace->index_);
         out.push_back(std::move(trace));
     }
     return true;
